Screens that show a time have to fix the hour style in the pattern given to formatDate. "HH:mm" is always 24-hour, so one English pattern cannot suit both a US and a British device. Unicode keeps the letter j for hours in the locale's preferred style, but today the formatted text simply breaks off where a j stands. Please let formatDate patterns use an unquoted j, with any m and s directly after it, to get the time as the locale writes it, AM/PM mark and separators included. Quoted text and patterns without j must format as they do now.

formatDate passes the caller's pattern straight to icu::SimpleDateFormat, together with the locale from gregorianLocale. The locale therefore decides the month names, the digits and the AM/PM texts, but it has no say in whether hours run to 12 or to 24. That choice is fixed by the pattern letter, H or h, that the caller writes.

The callers show why this is awkward. They take patterns such as "'今天'HH:mm" and "yyyy-MM-dd HH:mm" through kit::localizedString, so a translator can change the hour style for each translation. A translation usually belongs to a language, however, while the hour style belongs to a region. The United States and Britain can share one English text and still expect different clocks, and no single H or h pattern serves both.

Unicode already has a letter for this request: j stands for the hour in the locale's preferred cycle. It is meant for skeletons, which are field lists without layout, and SimpleDateFormat does not implement it. The constructor does not object to the letter, so the U_FAILURE check in formatDate does not fire. Formatting then stops at the j, and the format call with two arguments has no status parameter through which it could say so. The caller gets a shortened text and no log line.

ICU's DateTimePatternGenerator is the class that does understand j. Given a locale and a skeleton such as "jmm", it returns an ordinary pattern with the right hour letter, the local separators and, for 12-hour locales, the day period in its proper place. I can therefore translate the j part first and still let SimpleDateFormat format the whole pattern. The generator belongs to the same ICU library, so I only need its header, plus memory for a std::unique_ptr, because createInstance hands ownership to the caller.

The tempting shortcut is to replace j with h or H and leave the rest of the pattern alone. That fails for 12-hour locales, because a bare h leaves morning and evening indistinguishable and the AM/PM mark does not stand in the same place everywhere. The unit to replace has to be the whole time, so withLocalHours takes the j together with the m and s letters that follow it directly. This also sets the rule for writing patterns: "jmm" is right, whereas "j:mm" asks for the hour alone and would put the AM/PM mark before the colon in en_US. The comment on the helper says so.

The opposite extreme is to treat the entire pattern as a skeleton. I reject that because it would reorder the date fields and lose the literal text that callers choose deliberately, such as the quoted 今天. Adding a parameter to formatDate would mean changing its declaration and every caller that wants the behaviour, although the pattern is already the place where the layout is described. With a pattern letter, a translation can opt in by itself.

Take the instant 2026-12-18 02:32:05 UTC in a zone at +08:00, with the pattern "'今天'jmm". Under the present lines the result is just "今天" for any of these locales, since writing stops at the j. With the new lines, en_GB turns the run into "HH:mm" and the text becomes "今天10:32". For en_US the run becomes "h:mm a" and the text reads "今天10:32 AM". Newer ICU data puts a narrow no-break space before AM, where older data has a plain space.

A pattern without j takes the other route through the same function. For "yyyy-MM-dd HH:mm" with zh_CN, withLocalHours finds nothing to replace and returns a copy of the pattern, and no generator is created. SimpleDateFormat then receives the same pattern and the same locale as now, so the result for that instant is still "2026-12-18 10:32". The locale is now computed once and used for both steps, which means the generator also works with the Gregorian calendar keyword set.

Quoting needs care in two ways. First, a j inside quotes is literal text and must survive, so the scan toggles a flag at each quote character. A doubled quote toggles it twice and leaves the state as it was, which is what the pattern syntax intends. Second, the locale's pattern may itself contain quoted words. German, for example, writes a lone hour with a quoted "Uhr" at the end.

If such a pattern is followed directly by the caller's own quoted text, the closing and the opening quote meet and read as an escaped quote, so a stray apostrophe would appear on the screen. appendPattern avoids this by dropping both quotes, which merges the two literals into one. It leaves a quote that is already doubled on either side alone, because there plain concatenation gives the right reading.

Failures keep their present path. withLocalHours takes the same status that the formatter gets, and hourPattern returns an empty string once that status holds a failure. The existing check then logs the pattern and returns a null QString. The log line still prints the caller's pattern and not the expanded one, which is what someone searching the translations needs. I extend the comment at that check to mention the new cause.

Tests should pin "jmm" for en_GB and zh_CN as "10:32", and for en_US as text that starts with "10:32" and ends with "AM", without insisting on which space lies between them. An instant after 13:00 is worth adding, because there the 12-hour and 24-hour digits differ. Further cases are "'j'HH:mm", which must keep its literal j, and "j' x'" in German, which must contain no apostrophe. The existing expectations for patterns without j should hold unchanged, including the th_TH year that comes out as 2026.

@@ -2,17 +2,21 @@
  * Converts between QDateTime and ICU's date types to parse, format and split dates. Text crosses
  * over as UTF-16 and instants as milliseconds since 1970 UTC, the epoch both libraries use.
  * Parsing uses a fixed English locale, while formatting and calendar fields take ICU's default
- * time zone and a Gregorian calendar.
+ * time zone and a Gregorian calendar. A format pattern may ask for the time the way the locale
+ * writes it with the letter j, as in "jmm" or "jmmss".
  */
 #include "Dates.h"
 
 #include "Log.h"
 
+#include <unicode/dtptngen.h>
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+
+#include <memory>
 
 namespace kit {
 
@@ -27,6 +31,23 @@
 {
     // ICU's buffer need not be null-terminated, so the length has to be passed along.
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// Appends a piece of a date pattern. A quoted text that ends where another begins would read as
+// '', ICU's escape for a literal quote, so the two are merged into one quoted text. Quotes that
+// are already doubled are such escapes and stay.
+void appendPattern(icu::UnicodeString& pattern, const icu::UnicodeString& piece)
+{
+    // charAt gives 0xffff outside the text, so short and empty pieces need no case of their own.
+    const int32_t last = pattern.length() - 1;
+    const bool closes = pattern.charAt(last) == u'\'' && pattern.charAt(last - 1) != u'\'';
+    const bool opens = piece.charAt(0) == u'\'' && piece.charAt(1) != u'\'';
+    if (closes && opens) {
+        pattern.truncate(last);
+        pattern.append(piece, 1, piece.length() - 1);
+        return;
+    }
+    pattern.append(piece);
 }
 
 UDate toUDate(const QDateTime& date)
@@ -73,6 +94,47 @@
     return locale;
 }
 
+// The locale's own pattern for time fields that begin with j, such as "jmm": a 12-hour one with
+// an AM/PM mark for en_US, a 24-hour one for en_GB.
+icu::UnicodeString hourPattern(const icu::UnicodeString& fields, const icu::Locale& locale, UErrorCode& status)
+{
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(locale, status));
+    if (U_FAILURE(status))
+        return icu::UnicodeString();
+    return generator->getBestPattern(fields, status);
+}
+
+// SimpleDateFormat has no field for j, Unicode's letter for hours in the locale's preferred
+// cycle, and stops writing there. So each unquoted j is replaced beforehand, together with the m
+// and s letters directly after it: the separators and the place of the AM/PM mark are the
+// locale's choice too. That makes "jmm" the form to write; "j:mm" would ask for the hour alone.
+icu::UnicodeString withLocalHours(const icu::UnicodeString& pattern, const icu::Locale& locale, UErrorCode& status)
+{
+    icu::UnicodeString out;
+    bool quoted = false;
+    int32_t copied = 0;
+    int32_t i = 0;
+    while (i < pattern.length()) {
+        // An escaped quote ('') toggles twice and so changes nothing.
+        if (pattern.charAt(i) == u'\'')
+            quoted = !quoted;
+        if (quoted || pattern.charAt(i) != u'j') {
+            ++i;
+            continue;
+        }
+        int32_t end = i + 1;
+        while (pattern.charAt(end) == u'j' || pattern.charAt(end) == u'm' || pattern.charAt(end) == u's')
+            ++end;
+        appendPattern(out, pattern.tempSubStringBetween(copied, i));
+        appendPattern(out, hourPattern(pattern.tempSubStringBetween(i, end), locale, status));
+        copied = end;
+        i = end;
+    }
+    appendPattern(out, pattern.tempSubStringBetween(copied));
+    return out;
+}
+
 } // namespace
 
 std::optional<QDateTime> parseServiceDate(const QString& text)
@@ -93,9 +155,11 @@
 QString formatDate(const QDateTime& date, const QString& pattern, const QString& localeName)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::SimpleDateFormat format(toIcu(pattern), gregorianLocale(localeName), status);
-    // A pattern ICU rejects is logged and gives a null string, so callers cannot tell it from an
-    // empty result by text alone.
+    const icu::Locale locale = gregorianLocale(localeName);
+    const icu::UnicodeString expanded = withLocalHours(toIcu(pattern), locale, status);
+    icu::SimpleDateFormat format(expanded, locale, status);
+    // A pattern ICU rejects, or whose j it cannot resolve for the locale, is logged and gives a
+    // null string, so callers cannot tell it from an empty result by text alone.
     if (U_FAILURE(status)) {
         log(QStringLiteral("date pattern not usable: ") + pattern);
         return QString();
